The diagnostics tests that park a card transaction inside a saved port state trust that the parking worked. The helper edits the state by fixed byte positions and checks only that the port accepts the result. If those positions go stale, the test of a resumed read can pass although nothing was ever parked, and it never looks at the replies the card gives across the break.

Parking should be proven before and after it happens, a failed parking should end the test that asked for it, and the resumed read should be checked for the right data.

The helper park_in takes a snapshot, rewrites it by byte position and loads it back. Its only check is that sio_snapshot_read answers 1. That answer says the record was acceptable to the port. It does not say that a transaction was at the positions the helper used, or that it ended up in the parked record.

The weakness shows most clearly in AParkedTransactionResumedIsOneTransaction. The test sends 20 bytes of a read, parks it, sends the rest, and then expects one closed transaction with SIO_TXN_COMPLETED, a byte_count of 140 and the sent bytes equal to the command. An ordinary read that is never interrupted satisfies all of these. So if the parking silently does nothing, the test still passes and proves nothing about resuming.

Stale positions are a realistic way to get there. Suppose the snapshot layout gains a field early in the record, so that the card state no longer starts at kOffCardState. The helper then copies and clears some other word. If the port still accepts the record, the card simply carries on as the active device, and the read finishes with 140 bytes under the present checks.

I want the helper to prove its own premise before it touches anything. The byte trace gives an independent witness: the last routed byte's entry records card_step_after and device_after. After the 20 bytes of the read, the card is in its data run at step 10, so the word at kOffCardState must read 10 as well. With a shifted layout that comparison most likely fails at once and names the offending position, instead of leaving a green test.

The active device needs a little care. The trace documents 2 for the memory card, but I do not want to assume that the snapshot uses the same numbering. The helper already writes 0 there to mean that no device is active, so the safe requirement on the snapshot word is that it is not 0 beforehand. The value 2 is only compared on the trace entry, where the header defines it.

After the restore I read the port's state a second time. The active state and the active device must be 0, the slot word must hold the requested card_slot, and the whole parked record must equal what was loaded. The parked state must also be the step seen before the move. I compare only the regions the helper sets rather than the full record, because the rest of the port is not its concern. As a last cross-check that does not depend on positions, sio_card_protocol_active must answer 1, since it counts a busy parked state.

The positions can also be checked against each other at compile time. A parked record is the 4-byte state plus the run from kOffCardCommand through kOffCardFlag, which is 143 bytes. From 181 that gives 324 for the second record and 467 for the active device, exactly the constants in use. A static_assert on this arithmetic catches someone who updates one constant and forgets the next. It cannot notice that the real layout has moved, so the runtime checks are still needed. A second static_assert keeps the last word inside SIO_SNAPSHOT_BYTES.

There is also a control-flow problem. A fatal assertion in a helper returns from the helper only, so a failed park_in lets its caller continue. In the two tests that expect SIO_TXN_READDRESSED and SIO_TXN_OTHER_SLOT, the following byte would then reach a card that is still active, and the later failures would point at the wrong thing. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. Returning a bool from the helper would work too, but every caller would have to remember to assert on it, and the macro is what googletest provides for this case.

The resumed read has a second gap. Its comment says the buffer, the data index and the checksum must survive the parking, yet the results of transfer are thrown away and only the sent side is compared. A card that came back with an empty buffer would still count 140 bytes. I collect every reply and compare the whole sequence with card::read_reply, and I compare the received bytes of the closed transaction with the same expectation.

The sector content matters for that comparison. Sector 9 of a freshly formatted card is zero from data byte 10 up to its final byte, so a zeroed buffer would look correct for nearly all of the second half. I therefore store card::pattern(9) in the sector first with memcard_write_sector. The first byte after the break must then answer 9 + 10 * 7, which is 0x4F, whereas a lost buffer would probably give 0x00. A data index that restarts would give 0x09 there. The host-side write should leave the card's flag alone, so the expected flag stays card::kFlagFresh, and the end byte is card::kEndGood.

Between the two halves I also check that the transaction is still open with 20 bytes and that nothing has closed since t0. This makes the test's name literal: one transaction, neither ended by the parking nor started again after it. The existing checks at the end remain as they are.

Nothing outside the tests has to move. The extra calls are all declared in the headers the tests already include, and the two closing-kind tests keep the same expectations. What needs to be pinned down is that the step before parking equals the step in the parked record, and that the replies run unbroken across byte 20. Both follow from how the port describes a parked transaction, so they should hold for the program as it stands.

@@ -23,6 +23,17 @@
 // park_in edits the bytes by position.
 constexpr size_t kOffCardState = 34, kOffCardSlot = 38, kOffCardCommand = 42, kOffCardFlag = 180,
                  kOffParked0 = 181, kOffParked1 = 324, kOffActiveDevice = 467;
+// The state, then the run from the command through the flag.
+constexpr size_t kParkedBytes = 4 + (kOffCardFlag + 1 - kOffCardCommand);
+static_assert(kOffParked1 == kOffParked0 + kParkedBytes && kOffActiveDevice == kOffParked1 + kParkedBytes,
+              "the two parked records lie back to back, the active device right after them");
+static_assert(kOffActiveDevice + 4 <= SIO_SNAPSHOT_BYTES, "the offsets lie inside the snapshot record");
+
+uint32_t get_word(const Bytes &b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
 
 void put_word(Bytes &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -73,6 +84,16 @@
         // copies must come before the active state is set to 0, or the parked record would hold an
         // idle state.
         Bytes record = snapshot();
+        // The offsets must find the transaction where the last routed byte left it. The trace is
+        // the independent witness: with a stale offset the edit would hit some other field, and a
+        // record that still loads would leave the transaction active.
+        ASSERT_EQ(record.size(), SIO_SNAPSHOT_BYTES);
+        const SioTraceEntry &last = trace_at(sio_get_seq() - 1);
+        const uint32_t step = last.card_step_after;
+        ASSERT_EQ(last.device_after, 2) << "the last byte went to no card";
+        ASSERT_NE(step, 0u) << "no card transaction to park";
+        ASSERT_EQ(get_word(record, kOffCardState), step) << "kOffCardState is stale";
+        ASSERT_NE(get_word(record, kOffActiveDevice), 0u) << "kOffActiveDevice is stale";
         // A parked record is the active one without its slot: the state,
         // then command, sector, buffer, data index, checksum and flag.
         std::copy(record.begin() + kOffCardState, record.begin() + kOffCardState + 4, record.begin() + parked_offset);
@@ -84,6 +105,19 @@
         put_word(record, kOffCardSlot, card_slot);
         put_word(record, kOffActiveDevice, 0);
         ASSERT_EQ(sio_snapshot_read(record.data(), uint32_t(record.size())), 1);
+        // An accepted record is not yet a parked transaction, so the port's state is read back:
+        // the active record idle, no device active, the parked record as it was loaded.
+        const Bytes held = snapshot();
+        ASSERT_EQ(held.size(), record.size());
+        ASSERT_EQ(get_word(held, kOffCardState), 0u);
+        ASSERT_EQ(get_word(held, kOffCardSlot), card_slot);
+        ASSERT_EQ(get_word(held, kOffActiveDevice), 0u);
+        ASSERT_EQ(get_word(held, parked_offset), step);
+        const auto parked_of = [parked_offset](const Bytes &b) {
+            return Bytes(b.begin() + parked_offset, b.begin() + parked_offset + kParkedBytes);
+        };
+        ASSERT_EQ(parked_of(held), parked_of(record));
+        ASSERT_EQ(sio_card_protocol_active(), 1) << "a parked transaction keeps the protocol busy";
     }
 };
 
@@ -267,7 +301,7 @@
     for (uint8_t b : {0x81, 0x52, 0x00}) transfer(b);
     // With the record parked in slot 0 and no device active, the 0x81 below has two effects within
     // one byte: it closes the old transaction at step 3, then opens a new one.
-    park_in(kOffParked0, 0);
+    ASSERT_NO_FATAL_FAILURE(park_in(kOffParked0, 0));
     const uint32_t s = sio_get_seq();
     EXPECT_EQ(transfer(0x81), (Answer{0xFF, true}));
     EXPECT_EQ(trace_at(s).card_abandoned, 1);
@@ -289,7 +323,7 @@
     const uint32_t t0 = txn_seq();
     ctrl(kTx | kSelect);
     for (uint8_t b : {0x81, 0x52, 0x00}) transfer(b);
-    park_in(kOffParked1, 0);  // slot 1's record, but slot 0 talked last
+    ASSERT_NO_FATAL_FAILURE(park_in(kOffParked1, 0));  // slot 1's record, but slot 0 talked last
     ctrl(kTx | kSelect | kPort2);
     const uint32_t s = sio_get_seq();
     // Slot 1's card resumes at step 3, yet the transaction being recorded belongs to slot 0. The
@@ -308,18 +342,31 @@
 TEST_F(Diagnostics, AParkedTransactionResumedIsOneTransaction) {
     const uint32_t t0 = txn_seq();
     const Bytes read = card::read_command(9);
+    // A formatted sector 9 is zero from the break up to its last byte, so a lost buffer would
+    // hardly show in the replies. With the pattern every data byte differs from its neighbours.
+    const Bytes data = card::pattern(9);
+    ASSERT_EQ(memcard_write_sector(0, 9, data.data()), 0);
     ctrl(kTx | kSelect);
     // Twenty bytes put the break 10 bytes into the sector data, so the buffer, data index and
-    // checksum must survive the parking for the read to finish.
-    for (size_t i = 0; i < 20; ++i) transfer(read[i]);
-    park_in(kOffParked0, 0);
-    for (size_t i = 20; i < read.size(); ++i) transfer(read[i]);
-    ctrl(0);
+    // checksum must survive the parking for the replies to run on unbroken.
+    Bytes got;
+    for (size_t i = 0; i < 20; ++i) got.push_back(transfer(read[i]).reply);
+    ASSERT_NO_FATAL_FAILURE(park_in(kOffParked0, 0));
+    EXPECT_TRUE(closed_since(t0).empty()) << "parking ends nothing";
+    const SioCardTxn *live = sio_get_card_txn_live();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->seq, t0);
+    EXPECT_EQ(live->byte_count, 20);
+    for (size_t i = 20; i < read.size(); ++i) got.push_back(transfer(read[i]).reply);
+    ctrl(0);
+    const Bytes expected = card::read_reply(9, data, card::kFlagFresh, card::kEndGood);
+    EXPECT_EQ(got, expected);
     const std::vector<SioCardTxn> closed = closed_since(t0);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].close_kind, SIO_TXN_COMPLETED);
     EXPECT_EQ(closed[0].byte_count, 140);
     EXPECT_EQ(Bytes(closed[0].sent, closed[0].sent + 140), read);
+    EXPECT_EQ(Bytes(closed[0].received, closed[0].received + 140), expected);
 }
 
 // ---- the hand-off ring -----------------------------------------------------------------------
